The ShareFormat tests are too lenient at the values where the result changes. The bar fill check would accept a fill slightly over 1, and no case tries a share just past either end of 0..1 or an infinitely negative one. For the percentage text, no positive case separates halves rounded away from zero from halves rounded to even, and -0.0015, the mirror of the 0.0015 case, is untested. The tests should catch mistakes at these edges, including values just short of a half, because an overfull bar or a wrong last digit would otherwise go unnoticed.

The weak spot is the check in barFill. It passes two doubles to QCOMPARE, and for finite doubles QCOMPARE is a fuzzy comparison that allows a relative difference of about one part in 10^12. ShareFormat::barFill promises the share within 0..1, so its upper limit is a hard one, yet the test treats 1.0 and a value a hair above 1.0 as the same result. The rows do not expose this, because the shares over the limit are 1.25 and infinity, which are both far away from it.

Take the smallest double above one, std::nextafter(1.0, 2.0), which is about 1.0000000000000002. Suppose barFill returned it unclamped. No present row uses that share, and adding the row alone would not help, since QCOMPARE would accept 1.0000000000000002 against the expected 1.0. With a separate range check on the returned value, the same row fails and the message says that fill 1.0000000000000002 is outside 0..1. So the new share and the stricter check are only useful together.

I considered replacing QCOMPARE with an exact == comparison. That would also close the gap, but it would demand bit-for-bit equality for ordinary shares such as 0.4567, which is more than this problem needs, and comparing floating-point values with == can trigger compiler warnings. Keeping QCOMPARE preserves its report of actual and expected values, and a QVERIFY2 after it states the limit directly. The value has to be stored in a local variable so that both checks look at the same result, and the message prints 17 significant digits because fewer could show the bad fill as plain 1.

The lower end behaves differently. The fuzzy comparison is relative to the smaller magnitude, so an expected 0.0 leaves no slack and QCOMPARE already rejects any nonzero fill there. What is missing at that end is input: -0.3 is the only negative share. The negated denorm_min value is the closest double below zero, and negative infinity matters because code that treats every non-finite share as a full bar would satisfy the infinite and NaN rows while filling the bar for -infinity. The range check still covers both ends, since that is how the limit is defined.

Near the ends but inside them, the fill has to stay the share itself. I want 0.001 and 0.999 as rows, so that an implementation that snaps almost-empty or almost-full bars to the limit is caught. Both differ from the limits by far more than the tolerance of QCOMPARE. The largest finite double belongs with the shares over one, because it is huge without being infinite.

The percentage text has a similar gap in its halves. The share 0.0015 stands for 0.15, which becomes 0.2 whether halves go away from zero or to the even digit, so the "half up" row cannot tell the two rules apart. Only the negative row does, as -0.05 rounded to even would lose its 1. The share 0.0625 fills the gap for positive values: it and its product 6.25 are exact in binary, so the promised text is "6.3%", whereas rounding to even gives "6.2%". Its negative must give "-6.3%".

The comment above the "half up" row points out that the binary product of 0.0015 lies just below the half. The same holds for -0.0015 with the sign reversed, so "-0.2%" checks that the correction for this also works on negative shares. To keep the rule from being overdone, 0.06249 and -0.06249 must stay at "6.2%" and "-6.2%". I leave out negative shares that round to zero, since the comment on percentText does not say whether the minus sign remains.

Apart from the test rows and the check, only the cmath header is needed, for std::nextafter. The expected values all follow from what ShareFormat documents, so the present implementation should satisfy them, although that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace larkboard;
@@ -29,6 +30,13 @@
         // lies just below the half (0.0015 * 100 is 0.1499999...).
         QTest::newRow("half up") << 0.0015 << "0.2%";
         QTest::newRow("half of a negative") << -0.0005 << "-0.1%";
+        QTest::newRow("half of a negative, short in binary") << -0.0015 << "-0.2%";
+        // 0.0625 and 6.25 are exact in binary, and the digit before the half is even: rounding
+        // halves to even would give 6.2 here.
+        QTest::newRow("half after an even digit") << 0.0625 << "6.3%";
+        QTest::newRow("half after an even digit, negative") << -0.0625 << "-6.3%";
+        QTest::newRow("just short of a half") << 0.06249 << "6.2%";
+        QTest::newRow("just short of a half, negative") << -0.06249 << "-6.2%";
         QTest::newRow("below half") << 0.00045 << "0.0%";
         QTest::newRow("thousandth dropped") << 0.12345 << "12.3%";
         QTest::newRow("carry into a new digit") << 0.99995 << "100.0%";
@@ -56,17 +64,33 @@
         QTest::newRow("part") << 0.4567 << 0.4567;
         QTest::newRow("all") << 1.0 << 1.0;
         QTest::newRow("more than all") << 1.25 << 1.0;
+        QTest::newRow("largest finite") << std::numeric_limits<double>::max() << 1.0;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1.0;
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 1.0;
         QTest::newRow("nothing") << 0.0 << 0.0;
         QTest::newRow("negative") << -0.3 << 0.0;
+        // Unlike NaN and positive infinity, this share that is not finite leaves the bar empty.
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << 0.0;
+
+        // Close to the limits but within them, the fill is still the share itself.
+        QTest::newRow("almost nothing") << 0.001 << 0.001;
+        QTest::newRow("almost all") << 0.999 << 0.999;
+
+        // The nearest doubles outside the limits.
+        QTest::newRow("just more than all") << std::nextafter(1.0, 2.0) << 1.0;
+        QTest::newRow("just below nothing") << -std::numeric_limits<double>::denorm_min() << 0.0;
     }
 
     void barFill()
     {
         QFETCH(double, share);
         QFETCH(double, fill);
-        QCOMPARE(ShareFormat::barFill(share), fill);
+        const double actual = ShareFormat::barFill(share);
+        QCOMPARE(actual, fill);
+        // QCOMPARE allows doubles a small relative difference, so it would accept a fill slightly
+        // over 1. The limits themselves are exact.
+        QVERIFY2(actual >= 0.0 && actual <= 1.0,
+                 qPrintable(QStringLiteral("fill %1 is outside 0..1").arg(actual, 0, 'g', 17)));
     }
 };
 
